The signed-update test reads its payload and public key without checking that either file is there. If one is missing or unusable, a case that expects a refusal still passes, though it proves nothing about the signature. Such a case should fail when those files are missing, and should pass only if the same payload and key are accepted with a genuine signature.

The test fills the shared folder from fixture files: it takes the payload and the public key through `contents()`, and copies a signature beside the network copy when the row names one. The signature copy is wrapped in `QVERIFY`, so a missing signature file is noticed. The other two reads are not checked. `contents()` reports a file it cannot read by returning the text `<missing>`, and the test uses that text as if it were a real payload or a real key.

That matters most for rows that expect `NotSigned`, because almost any broken input leads to a refusal. Take a row with an empty `signature`, `changeBytes` false and `withKey` true, and suppose the payload file is absent. Today the network copy holds the bytes `<missing>`, no signature lies beside it, and the refusal matches the expected outcome, so the row passes. If the key file is absent instead, `updateKey` becomes `<missing>`, which probably does not parse as a key, and the copy is refused for that reason. The last row has the same weakness in the other direction: without a key, an unsigned copy holding `<missing>` is still newer and is probably offered.

I want two safeguards. First, the test checks that `payload` and `test-key.pub` exist before it reads them, and names the absent file in the failure message. In the example above, the row then stops with `payload` as the message instead of passing. Second, existence alone does not show that the files belong together, so each row with a key first offers the unchanged payload with `payload.minisig` and expects `Offered`. A truncated key, or one from another key pair, then fails at this step, before the refusal that the row is about. With sound fixtures, this step succeeds and the row goes on to the same outcome as before.

One could argue that a row expecting `Offered` already exposes bad fixtures. It does so only when that row is run too, and it leaves the refusal rows green beside it. I prefer each row to stand on its own, including when it is run alone. The genuine copy gets its own `Fixture`, in a block that ends before the row's `Fixture` is created. Reusing one would mean removing the first signature, since `QFile::copy` does not overwrite an existing file, and a leftover signature could spoil the row that needs none.

Both copies need the same file names and the same time, 60 seconds after `kLocalTime`, so I put that setup in a small member of `Fixture` that returns whether the signature was copied. The caller keeps its `QVERIFY` on that result, so a missing signature file still fails the row. The genuine step is limited to rows with a key, because the row without one is about unsigned copies and needs only the existence check.

@@ -59,6 +59,14 @@
             writeProgram(localCopy, "old", kLocalTime);
             state.NetPath = share;
             File1.setPath(share);
+        }
+        // Writes bytes to the share as a network copy a minute newer than the local one, with a
+        // copy of signatureFile beside it as calmora.minisig, or no signature when that is empty.
+        // False when the signature could not be copied.
+        bool putNetworkCopy(const QByteArray &bytes, const QString &signatureFile)
+        {
+            writeProgram(share + u"/calmora"_s, bytes, kLocalTime.addSecs(60));
+            return signatureFile.isEmpty() || QFile::copy(signatureFile, share + u"/calmora.minisig"_s);
         }
         UpdateOutcome check()
         {
@@ -145,18 +153,29 @@
         QFETCH(bool, withKey);
         // A build-defined path to the signature fixtures.
         const QString fixtures = QStringLiteral(CALMORA_MINISIGN_FIXTURES) + u'/';
+        // contents() gives "<missing>" for a file it cannot read, which would otherwise be taken
+        // for a payload or a key.
+        for (const QString &needed : {u"payload"_s, u"test-key.pub"_s})
+            QVERIFY2(QFile::exists(fixtures + needed), qPrintable(needed));
+        const QByteArray payload = contents(fixtures + u"payload"_s);
+        const QByteArray key = contents(fixtures + u"test-key.pub"_s);
+        // The payload under its own signature must be offered first, so that a refusal below comes
+        // from what the row changes and not from an unusable payload or key.
+        if (withKey) {
+            Fixture genuine;
+            genuine.rig.program.updateKey = key;
+            QVERIFY(genuine.putNetworkCopy(payload, fixtures + u"payload.minisig"_s));
+            QCOMPARE(genuine.check(), UpdateOutcome::Offered);
+        }
         Fixture f;
-        QByteArray bytes = contents(fixtures + u"payload"_s);
+        QByteArray bytes = payload;
         if (changeBytes)
             bytes[3] = '!';
-        writeProgram(f.share + u"/calmora"_s, bytes, kLocalTime.addSecs(60));
-        // The signature sits beside the network copy as calmora.minisig.
-        if (!signature.isEmpty())
-            QVERIFY(QFile::copy(fixtures + signature, f.share + u"/calmora.minisig"_s));
+        QVERIFY(f.putNetworkCopy(bytes, signature.isEmpty() ? QString() : QString(fixtures + signature)));
         // A public key in updateKey makes a signature required. The last row leaves it out and
         // expects an unsigned copy to be offered.
         if (withKey)
-            f.rig.program.updateKey = contents(fixtures + u"test-key.pub"_s);
+            f.rig.program.updateKey = key;
         QTEST(f.check(), "outcome");
     }
 
